In the bad-start test, what stands at each path is a bare number from 0 to 3, and 0 means "no file" for the settings but "the shipped catalogue" for the catalogue. The rows are hard to read and easy to get wrong. Make them say what is placed, with one meaning per value, and have the shipped catalogue always replace whatever is already at its path.

The rows of starts_data describe each start with two integers, conf_kind and cfg_kind, and a one-line comment above place is the key to them. That comment says 0 is "none", and place does just that: it unlinks the path and returns true. This holds for the settings, but starts tests cfg_kind == 0 before it calls place and copies the shipped spec.cfg instead. So "3 << deep << 0" means a shipped catalogue, while "0 << QByteArray() << 3" means no settings file, and nothing in the rows says so.

The branch in starts also prepares the path differently from place. It accepts the result of QFile::copy or, failing that, the mere existence of something at cfg_path. QFile::copy does not overwrite, so if a FIFO were left at cfg_path, the copy would fail, QFileInfo::exists would be true, and the row would run against the FIFO while claiming to test a good catalogue. With the present row order this probably does not happen, because the only row with the shipped catalogue is the first one, but the check is weaker than it needs to be.

I give the values names in a scoped enum, Kind, and make the shipped catalogue a value of its own, separate from Missing. place then becomes a switch that covers all five, and starts calls it the same way for both paths. Named int constants would leave the columns as they are, but they would still let any number through; with the enum, a plain integer handed to place does not compile. The columns and the QFETCH lines have to change to Kind together, since Qt Test checks the fetched type against the column type. The project's log header already uses QByteArrayView, so this is Qt 6, where an enum works as a test column without a metatype declaration.

Take the row "settings 100000 deep". Today it carries 3 and 0: the nested text is written to config.json, and the special branch copies the catalogue. Afterwards it carries Kind::Content and Kind::Shipped, and place does both, with the same files on disk. For "catalogue over 1 MiB", the pair 0 and 3 becomes Kind::Missing and Kind::Content; conf_kind != Kind::Missing is false just as conf_kind != 0 was, so the settings checks are still skipped there. With a FIFO already at cfg_path, Kind::Shipped unlinks it first and then copies, so the window gets the real catalogue.

The row names, the contents and the expected error words stay as they are, and so do the checks on the window. The one difference is that a failed copy of the shipped catalogue now always fails the row, even if a file already stands at the path. The existing four rows are enough to pin this down, because between them they use every value of Kind. The return false after the switch is only there for the compiler, as each enumerator returns from its own case.

@@ -22,44 +22,51 @@
   Q_OBJECT
   QTemporaryDir dir;
 
-  // 0 none, 1 FIFO, 2 link to /dev/zero, 3 the content given
-  static bool place(const QString& path, int kind, const QByteArray& content) {
+  // What stands at a path when the window starts: no file, a FIFO, a link to
+  // /dev/zero, a file with the content given, or the shipped catalogue.
+  enum class Kind { Missing, Fifo, DevZero, Content, Shipped };
+
+  // Replaces whatever is at `path`; `content` is for Kind::Content.
+  static bool place(const QString& path, Kind kind, const QByteArray& content) {
     const QByteArray p = QFile::encodeName(path);
     ::unlink(p.constData());
-    if (kind == 1) return ::mkfifo(p.constData(), 0600) == 0;
-    if (kind == 2) return ::symlink("/dev/zero", p.constData()) == 0;
-    if (kind == 3) return write_file(path, content);
-    return true;
+    switch (kind) {
+      case Kind::Missing: return true;
+      case Kind::Fifo: return ::mkfifo(p.constData(), 0600) == 0;
+      case Kind::DevZero: return ::symlink("/dev/zero", p.constData()) == 0;
+      case Kind::Content: return write_file(path, content);
+      case Kind::Shipped: return QFile::copy(QStringLiteral(VANTOR_SOURCE_DIR "/assets/speccfg/spec.cfg"), path);
+    }
+    return false;
   }
 
  private Q_SLOTS:
   void starts_data() {
-    QTest::addColumn<int>("conf_kind");
+    QTest::addColumn<Kind>("conf_kind");
     QTest::addColumn<QByteArray>("conf");
-    QTest::addColumn<int>("cfg_kind");
+    QTest::addColumn<Kind>("cfg_kind");
     QTest::addColumn<QByteArray>("cfg");
     QTest::addColumn<QString>("cfg_error");  // in the error box; empty: the catalogue loads
     const QByteArray deep = QByteArray(100000, '[') + QByteArray(100000, ']');
-    QTest::newRow("settings 100000 deep") << 3 << deep << 0 << QByteArray() << "";
-    QTest::newRow("settings fifo, catalogue fifo") << 1 << QByteArray() << 1 << QByteArray() << "FIFO";
-    QTest::newRow("both links to /dev/zero") << 2 << QByteArray() << 2 << QByteArray() << "device";
+    QTest::newRow("settings 100000 deep") << Kind::Content << deep << Kind::Shipped << QByteArray() << "";
+    QTest::newRow("settings fifo, catalogue fifo")
+        << Kind::Fifo << QByteArray() << Kind::Fifo << QByteArray() << "FIFO";
+    QTest::newRow("both links to /dev/zero")
+        << Kind::DevZero << QByteArray() << Kind::DevZero << QByteArray() << "device";
     QTest::newRow("catalogue over 1 MiB")
-        << 0 << QByteArray() << 3 << QByteArray(2 * 1024 * 1024, '#') << "limit of 1 MiB";
+        << Kind::Missing << QByteArray() << Kind::Content << QByteArray(2 * 1024 * 1024, '#') << "limit of 1 MiB";
   }
   void starts() {
-    QFETCH(int, conf_kind);
+    QFETCH(Kind, conf_kind);
     QFETCH(QByteArray, conf);
-    QFETCH(int, cfg_kind);
+    QFETCH(Kind, cfg_kind);
     QFETCH(QByteArray, cfg);
     QFETCH(QString, cfg_error);
     const QString conf_path = dir.filePath("config.json");
     const QString cfg_path = dir.filePath("spec.cfg");
     QFile::remove(conf_path + ".bad");
     QVERIFY(place(conf_path, conf_kind, conf));
-    if (cfg_kind == 0)
-      QVERIFY(QFile::copy(QStringLiteral(VANTOR_SOURCE_DIR "/assets/speccfg/spec.cfg"), cfg_path) ||
-              QFileInfo::exists(cfg_path));
-    else QVERIFY(place(cfg_path, cfg_kind, cfg));
+    QVERIFY(place(cfg_path, cfg_kind, cfg));
 
     MainWinOptions o;
     o.tool_port = 0;
@@ -75,7 +82,7 @@
     win->mainloop();
     const QString printed = out.text();
     QVERIFY(win->serv_open());
-    if (conf_kind != 0) {
+    if (conf_kind != Kind::Missing) {
       QVERIFY2(printed.contains(QStringLiteral("failed to load jsonconf: ")), qPrintable(printed));
       // Start-up saved the language: the bad one went aside, a regular file took its place.
       QVERIFY(win->conf->flush());
